The tests for rule remove only run it with --yes or with nobody there to answer, so the confirmation question itself goes unchecked. Please cover a person declining and a person agreeing, for a web app and for a plain bundle id. A declined removal must leave the configuration untouched. The question should appear only when it is needed, because a removal cannot be undone by the command.

At present rule remove is confirmed in these tests by passing --yes, as in the run for Mail that expects removed("Mail"). The one run without --yes targets org.none while the fixture is not interactive, and it expects exit status 7 with "Pass --yes to confirm.". That run shows that confirmation comes before the lookup. It says nothing about the document, because org.none has no rule that could be lost. It also never reaches the confirm callback's answer, so a router that ignored a "no" would still satisfy it.

The router's contract is clear on this point: without --yes a removing command is performed only when the context is interactive and confirm returns true, and otherwise the result is "cancelled". RouterTest already provides what I need, namely the interactive and answer fields and the questions vector that records each question. I therefore need no new helper. I check how many questions were asked and leave their wording alone, since the contract does not fix that text and a guessed sentence would make the test brittle.

The web app deserves its own test because it can be placed twice, by the tile key in its own table and by [rules.mail]. I start from a document that holds both placements and set interactive to true. With answer at false, rule remove Mail must give the cancelled result, and text() must equal the starting document, so neither placement may disappear early. With answer at true, the same command must give removed("Mail") and leave mailText followed by one blank line. The question count is 1 after the first run and 2 after the second, which also shows that an earlier "no" is not remembered.

For bundle ids I continue from the org.none case, where the order of confirmation and lookup is already the subject. I first pin that no question has been asked up to that point, because every earlier run there either carries --yes or has nobody to answer. With a person present, rule remove org.none gives status 7 when the answer is false, but status 5 with "No rule for org.none." when it is true. The pair shows that agreeing leads on to the lookup instead of counting as success. Both outcomes are failures, so the document must still match the copy taken before them.

One edge case remains: --yes while a person could answer. I remove com.other, whose rule is probably still in the document at that point, with --yes and interactive set. The command must succeed, and the question count must stay at the 2 from the org.none runs. If --yes only supplied a default answer and the question were still asked, that count would reveal it. Only the tests have to change, since the behaviour they pin is what the router already promises.

@@ -134,6 +134,24 @@
     EXPECT_EQ(run({"rule", "remove", "Mail", "--yes"}), removed("Mail"));
 }
 
+// Without --yes the answer of a person decides, and it decides over both placements at once.
+TEST_F(RouterTest, RuleRemoveForAWebAppFollowsTheAnswer) {
+    const std::string placedTwice =
+        std::string(mailText) + "tile = \"fill\"\n\n[rules.mail]\ntile = \"left-half\"\ndisplay = 2\n";
+    setConfig(placedTwice);
+    interactive = true;
+    answer = false;
+    EXPECT_EQ(run({"rule", "remove", "Mail"}), failure(7, "Pass --yes to confirm.", "cancelled"));
+    EXPECT_EQ(text(), placedTwice);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // The earlier no is not remembered: the same command asks again.
+    answer = true;
+    EXPECT_EQ(run({"rule", "remove", "Mail"}), removed("Mail"));
+    EXPECT_EQ(text(), std::string(mailText) + "\n");
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(RouterTest, RuleRemoveFindsBundleRulesByBundleOrId) {
     // The second table has the name that rule add would derive from com.example.editor, but it
     // places com.other. Removing com.example.editor must therefore take the first table, found by
@@ -155,6 +173,21 @@
     // org.none either, yet the answer is "cancelled", which shows that confirmation comes before
     // the lookup.
     EXPECT_EQ(run({"rule", "remove", "org.none"}), failure(7, "Pass --yes to confirm.", "cancelled"));
+    EXPECT_TRUE(questions.empty());
+
+    // With a person to ask, a no ends the command in the same way, and only a yes leads on to the
+    // lookup. Neither failure touches the file.
+    const std::string before = text();
+    interactive = true;
+    answer = false;
+    EXPECT_EQ(run({"rule", "remove", "org.none"}), failure(7, "Pass --yes to confirm.", "cancelled"));
+    answer = true;
+    EXPECT_EQ(run({"rule", "remove", "org.none"}), failure(5, "No rule for org.none.", "not_found"));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(questions.size(), 2u);
+    // --yes has already answered, so nobody is asked even though a person is there.
+    EXPECT_EQ(run({"rule", "remove", "com.other", "--yes"}), removed("com.other"));
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 }  // namespace
